The debugger panel's tool bar tests check tips, shortcuts and enabled state, but they do not say which tool each action stands for. The header comment promises only the shortcuts, not the buttons. An action filed under the wrong tool would keep its correct tip and still send the wrong command. Please have the tests tie each tool bar action to its tool, and press the seven buttons without a session: the six step and continue buttons should warn, and Stop should clear. The two selection buttons should also be checked directly, in their boxes and disabled.

The tool bar layout test walks a table of nine entries, seven tools and two separators, and compares each action's tip, status tip and shortcut with the entry. All of that comes from the QAction that sits on the bar. The view also gives out its actions by name, through toolAction and the DebuggerPanelView::Tool enumeration, and the table never mentions a tool. The test therefore proves how the bar looks, but not that the view's idea of StepWorkItem is the action a user sees first.

That matters because the panel probably wires its slots through toolAction. Suppose the view stored the first two actions under each other's tool. At i equal to 0 the present checks still find "Step Work Item (F5)" and Key_F5 on the bar, so they pass. With the tool in the table, actions[0] is compared with toolAction(Tool::StepWorkItem), which would then be the second action, and the comparison fails at that index.

I name the tool in each entry instead of deriving it from a running index. The view's header does say that the enumerators follow the order on the bar, so a counter would work, but a reader would have to count past the separators to see what is expected. The new field comes last and defaults to Tool::Count, so the two separator entries stay as they are. The loop leaves a separator before it reaches the new comparison, so Tool::Count is never passed to toolAction.

The second gap is the click itself. The header comment speaks of the tool bar's shortcuts, and a key and a button are different ways into the same action. I want a case that finds the QToolButton for each action with widgetForAction and calls click on it, because calling a slot, or even triggering the action, would skip the widget that the user presses. The cast to QToolButton is asserted, so a bar that held some other widget would fail with a clear message instead of crashing.

Without a session, the panel answers a step or continue with the warning held in kNoSession. The case presses the six tools in turn and checks the box count after each press, so StepWorkItem must bring it to 1 and ContinueKernel to 6. Checking inside the loop shows which press went silent, or opened two boxes, where a single total at the end could let one fault hide another. It also confirms that none of the six has emitted clearBreakPoints. Only then is a row put into the watch table and Stop pressed: the signal count goes from 0 to 1, the table is empty again, and the box count is still 6.

There is a limit to what these clicks prove. All six warnings carry the same text, so two step slots connected the wrong way round would look alike here. The comparison in the table covers the mapping from tool to action, and the clicks cover that each button leads to a slot that warns. Telling the six slots apart would need a running session, and the controller's header says that this platform refuses to begin one.

The selection buttons have a related weakness. The layout test looks through every QPushButton and checks only those whose text is "Select". If that text changed, the loop would match nothing and still pass. The view offers selectWorkItemButton and selectWorkGroupButton, so I check through them that each button lies inside its own group box and is disabled. The loop over the texts stays, since it also covers any further button with that label. I do not assert the label itself, because the accessors make the check independent of it.

Nothing in the panel has to change, and no existing check is dropped or loosened. The case needs no simulated adb and no shown window, because click works on a button that is enabled but hidden. The comment at the top should name the buttons beside the shortcuts, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The debugger panel without a server: its layout with the names users see, the Debug action's
 // refusal, every step, continue and select action without a session, Stop with the editor's
-// breakpoint gutter, the tool bar's shortcuts, and a refresh for a device that is offline or whose
-// server never answers (through the simulated adb).
+// breakpoint gutter, the tool bar's buttons and shortcuts, and a refresh for a device that is
+// offline or whose server never answers (through the simulated adb).
 #include "debugpanel/DebuggerFacade.h"
 
 #include "ServerClientProbe.h"
@@ -115,6 +115,10 @@
     for (QSpinBox* spin : spins) {
         EXPECT_FALSE(spin->isEnabled()) << spin->accessibleName().toStdString();
     }
+    EXPECT_TRUE(panel.view().workItemBox()->isAncestorOf(panel.view().selectWorkItemButton()));
+    EXPECT_TRUE(panel.view().workGroupBox()->isAncestorOf(panel.view().selectWorkGroupButton()));
+    EXPECT_FALSE(panel.view().selectWorkItemButton()->isEnabled());
+    EXPECT_FALSE(panel.view().selectWorkGroupButton()->isEnabled());
     for (QPushButton* button : panel.findChildren<QPushButton*>()) {
         if (button->text() == "Select") {
             EXPECT_FALSE(button->isEnabled());
@@ -153,20 +157,22 @@
 
 TEST(DebuggerPanelLayout, ToolBarHasSevenEnabledActionsWithTheirTipsAndShortcuts) {
     DebuggerFacade panel(nullptr);
+    using Tool = DebuggerPanelView::Tool;
     struct Expected {
         const char* tip;
         QKeySequence key;
+        Tool tool = Tool::Count;
     };
     const Expected expected[] = {
-        {"Step Work Item (F5)", QKeySequence(Qt::Key_F5)},
-        {"Step Work Group (F6)", QKeySequence(Qt::Key_F6)},
-        {"Step Kernel (F7)", QKeySequence(Qt::Key_F7)},
+        {"Step Work Item (F5)", QKeySequence(Qt::Key_F5), Tool::StepWorkItem},
+        {"Step Work Group (F6)", QKeySequence(Qt::Key_F6), Tool::StepWorkGroup},
+        {"Step Kernel (F7)", QKeySequence(Qt::Key_F7), Tool::StepKernel},
         {nullptr, QKeySequence()},
-        {"Continue Work Item (F9)", QKeySequence(Qt::Key_F9)},
-        {"Continue Work Group (F10)", QKeySequence(Qt::Key_F10)},
-        {"Continue Kernel (F11)", QKeySequence(Qt::Key_F11)},
+        {"Continue Work Item (F9)", QKeySequence(Qt::Key_F9), Tool::ContinueWorkItem},
+        {"Continue Work Group (F10)", QKeySequence(Qt::Key_F10), Tool::ContinueWorkGroup},
+        {"Continue Kernel (F11)", QKeySequence(Qt::Key_F11), Tool::ContinueKernel},
         {nullptr, QKeySequence()},
-        {"Stop Debugging (Ctrl+F5)", QKeySequence(Qt::CTRL | Qt::Key_F5)},
+        {"Stop Debugging (Ctrl+F5)", QKeySequence(Qt::CTRL | Qt::Key_F5), Tool::Stop},
     };
     const QList<QAction*> actions = panel.view().toolBar()->actions();
     ASSERT_EQ(actions.size(), 9);
@@ -176,6 +182,7 @@
             EXPECT_TRUE(actions[i]->isSeparator());
             continue;
         }
+        EXPECT_EQ(actions[i], panel.view().toolAction(expected[i].tool));
         EXPECT_EQ(actions[i]->toolTip(), expected[i].tip);
         EXPECT_EQ(actions[i]->statusTip(), expected[i].tip);
         EXPECT_EQ(actions[i]->shortcut(), expected[i].key);
@@ -223,6 +230,34 @@
     EXPECT_EQ(itemLines.count(), 0);
     EXPECT_TRUE(ServerClientProbe::message(panel.dispatcher().client()).empty());
     EXPECT_EQ(panel.dispatcher().client().server().serverProcess(), nullptr);
+}
+
+TEST(DebuggerPanelActions, ToolBarButtonsWarnWithoutASessionAndStopClears) {
+    using Tool = DebuggerPanelView::Tool;
+    ModalDriver driver;
+    DebuggerFacade panel(nullptr);
+    QSignalSpy cleared(&panel, &DebuggerFacade::clearBreakPoints);
+    const auto press = [&panel](Tool tool) {
+        QAction* action = panel.view().toolAction(tool);
+        auto* button = qobject_cast<QToolButton*>(panel.view().toolBar()->widgetForAction(action));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    };
+    size_t pressed = 0;
+    for (Tool tool : {Tool::StepWorkItem, Tool::StepWorkGroup, Tool::StepKernel,
+                      Tool::ContinueWorkItem, Tool::ContinueWorkGroup, Tool::ContinueKernel}) {
+        press(tool);
+        ++pressed;
+        ASSERT_EQ(driver.boxes().size(), pressed);
+        EXPECT_EQ(driver.boxes().back().text, kNoSession);
+    }
+    EXPECT_EQ(cleared.count(), 0);
+
+    addRow(panel.view().watchTable(), "x");
+    press(Tool::Stop);
+    EXPECT_EQ(cleared.count(), 1);
+    EXPECT_EQ(panel.view().watchTable()->rowCount(), 0);
+    EXPECT_EQ(driver.boxes().size(), 6u);
 }
 
 TEST(DebuggerPanelActions, StopEmptiesTheTablesShowsTheAssignmentTabAndClearsTheGutter) {
